Zooming in and out treats the fitted scale of a page as one more step among the standard ones. When the fitted scale lies just beside a standard step, one click or wheel notch barely changes the view: a page fitted at 0.49 goes to 0.5 and looks the same. Zooming in and out should pass over a standard step that lies within 3 % of the fitted scale and use the fitted scale in its place, even where that step is the smallest one. The 100 % step must always remain reachable. The published list of zoom steps stays as it is.

ZoomedIn and ZoomedOut each look for the nearest candidate above or below zoom_, and the candidates are the entries of ZoomSteps() plus fitScale_. Two candidates count as the same only when they differ by less than SameZoom, which is 1e-9. That slack handles a fitted scale that equals a step apart from floating-point noise, but it does nothing for a fitted scale that is merely close to a step.

The fitted scale depends on the page and the room for it, so it can fall anywhere up to 1. Take a fitScale_ of 0.49. Starting at 1/3, ZoomedIn returns 0.49, then 0.5, then 2/3. The move from 0.49 to 0.5 makes a page of 1000 picture pixels grow from 490 to 500 window pixels, which a user can easily take for a click that did nothing. The way down has the same flaw: from 2/3, ZoomedOut returns 0.5, then 0.49, then 1/3.

What I want is for the fitted scale to stand in for such a neighbour. With the new rule, the way up from 1/3 is 0.49 and then 2/3, and the way down from 2/3 is 0.49 and then 1/3. Of the two values, the fitted scale has to be the one that survives. It shows the whole page, and a user who steps through the zooms should still be able to land on it exactly.

The limit has to be relative, because a difference of 0.01 matters much more at 1/8 than at 2/3. I take 3 % of the fitted scale. For 0.49 that is 0.0147, so the step at 0.5, which is 0.01 away, is dropped. For a fitted scale of 0.45 the limit is 0.0135, while 0.5 is 0.05 away, so both stay. The case in the existing comment, a fit of 0.4 with a zoom of 1/3, also keeps both values, and ZoomedIn still returns 0.4 there. Simply raising SameZoom would be wrong, because it is an absolute slack for comparing values that are meant to be equal, and it also guards the comparisons with zoom_.

The 100 % step needs an exception. A page fitted at 0.98 is within 3 % of 1.0, but these two zooms differ in more than size: below 100 % the page is edited at the zoom's scale, and from 100 % on it is edited in picture pixels. Dropping 1.0 would send the user from 0.98 straight to 2.0, with no step for looking at the picture pixel for pixel. So ReplacedByFit never gives up the step that equals 1.0, and ZoomedIn from 0.98 still returns 1.0.

The lower end needs attention too. ZoomedOut starts from the smaller of fitScale_ and the first step, so a filter inside its loop alone would not be enough. With a fitted scale of 0.128, that starting value is 1/8, and zooming out from 0.128 would still return 0.125. Under the new rule the first step is replaced as well, so 0.128 is the lowest stop and ZoomedOut returns the present zoom there. The main window enables its zoom-out button by comparing ZoomedOut() with Zoom(), so the button is then disabled at that point, which is right because no noticeable step is left.

Rather than put the same condition into both loops and into that starting value, I build the effective list once in StepsWithFit: the standard steps that survive, with the fitted scale inserted in order. ZoomedIn then returns the first entry above zoom_, and ZoomedOut the last entry below it. Both fall back to zoom_ when there is no such entry, so at 8.0 zooming in still returns 8.0. The search relies on ascending order, so I record that requirement at the table. Building a vector of about a dozen doubles per call is cheap for something that runs on clicks and toolbar updates.

A fitted scale of exactly 1.0 puts 1.0 into the list twice, because the 100 % step is never dropped. This is harmless: both searches compare with zoom_ using the SameZoom slack, so from 1.0 they skip both entries and return 2.0 or 2/3.

I leave ZoomSteps() itself alone. It is public and does not depend on the page, so other code may use it as the plain list. A zoom that a caller sets directly is also a separate matter. If zoom_ is 0.5 while the fitted scale is 0.49, ZoomedOut returns 0.49, which is a small move, but it brings the user back to the fitted page, and I accept that.

Tests should pin down the sequences for a fit of 0.49 in both directions, a fit of 0.45 where 0.5 is still visited, a fit of 0.98 where 1.0 is still reached from both sides, and a fit of 0.128 where ZoomedOut returns the present zoom. A fit of 1.0 deserves a case as well, because of the doubled entry.

@@ -4,6 +4,9 @@
  * whole-number magnification that the scroll limits and the conversions read. SetZoom and
  * SetClientSize end in ScrollTo, which clamps to the current content size, so rescaling has to
  * come before scrolling.
+ *
+ * ZoomedIn and ZoomedOut go through the zoom steps and the page's fitted scale, which takes the
+ * place of a step that it nearly equals.
  */
 #include "mapper/editing/viewport.h"
 
@@ -16,10 +19,34 @@
 // Zoom values are compared with some slack: a fitted scale of 0.5 is the 50 % step.
 constexpr double SameZoom = 1e-9;
 
+// The share of the fitted scale within which another zoom looks the same to the user: going from
+// one to the other would seem to do nothing.
+constexpr double SimilarZoom = 0.03;
+
 int TruncatedSize(int size, double scale)
 {
     const double scaled = std::trunc(static_cast<double>(size) * scale);
     return scaled > 0 ? static_cast<int>(scaled) : 0;
+}
+
+// Whether the fitted scale stands in for a zoom step: with a fit of 0.49 the 50 % step would
+// change the view by a mere 2 %. The 100 % step always stays, because only from there on is the
+// page edited in picture pixels.
+bool ReplacedByFit(double step, double fitScale)
+{
+    return step != 1.0 && std::abs(step - fitScale) < fitScale * SimilarZoom;
+}
+
+// The zooms that zooming in and out stops at for a page of that fitted scale, in ascending order.
+// A fitted scale of 1 is in it twice, which does not matter to a search for the next other zoom.
+std::vector<double> StepsWithFit(double fitScale)
+{
+    std::vector<double> steps;
+    for (double step : Viewport::ZoomSteps())
+        if (!ReplacedByFit(step, fitScale))
+            steps.push_back(step);
+    steps.insert(std::upper_bound(steps.begin(), steps.end(), fitScale), fitScale);
+    return steps;
 }
 
 }  // namespace
@@ -27,6 +54,7 @@
 const std::vector<double>& Viewport::ZoomSteps()
 {
     // Above 100 % only whole numbers: every picture pixel the same square on screen.
+    // StepsWithFit relies on the ascending order.
     static const std::vector<double> steps = {1.0 / 8, 1.0 / 6, 1.0 / 4, 1.0 / 3, 1.0 / 2, 2.0 / 3,
                                               1.0,     2.0,     3.0,     4.0,     6.0,     8.0};
     return steps;
@@ -97,26 +125,22 @@
 
 double Viewport::ZoomedIn() const
 {
-    double next = LargestZoom;
-    if (fitScale_ > zoom_ + SameZoom)
-        next = fitScale_;
     // Picks the nearest step above the zoom, the fitted scale included: with a fit of 0.4 and a
     // zoom of 1/3 the result is 0.4, not 1/2.
-    for (double step : ZoomSteps())
-        if (step > zoom_ + SameZoom && step < next)
-            next = step;
-    return std::max(next, zoom_);
+    for (double step : StepsWithFit(fitScale_))
+        if (step > zoom_ + SameZoom)
+            return step;
+    return zoom_;
 }
 
 double Viewport::ZoomedOut() const
 {
-    double next = std::min(fitScale_, ZoomSteps().front());
-    if (fitScale_ < zoom_ - SameZoom)
-        next = fitScale_;
-    for (double step : ZoomSteps())
-        if (step < zoom_ - SameZoom && step > next)
-            next = step;
-    return std::min(next, zoom_);
+    // The same steps from the top down: with a fit of 0.49 and a zoom of 2/3 the result is 0.49.
+    const std::vector<double> steps = StepsWithFit(fitScale_);
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        if (*step < zoom_ - SameZoom)
+            return *step;
+    return zoom_;
 }
 
 int Viewport::MaxScrollX() const
